The stats command accepts the same file for --pdf and --csv, or the log file itself as a report target, so one output can replace the other or the log. Refuse such a call as a usage error before the log is loaded, naming the path.

RunStats reads the values of --pdf and --csv and goes straight on to LoadLog, without comparing the two paths with each other or with words[1], the log file. Both report writers take a plain path, so neither can know that the path has another role in the same call. If both options name one file, the later report probably replaces the earlier one and the command still ends as a success. If an option names the log, the user loses the source data, which is worse.

I put the check directly after the two values are read, because it needs only the command line, and a refusal there costs no loading time. Checking just before the reports are written would also protect the files, but only after the whole calculation. Raw string comparison is too weak, since out.csv and ./out.csv are the same file. I therefore make each path absolute against the current directory and clean it with QDir::cleanPath. I avoid QFileInfo's equality operator, because it falls back to canonical paths, and these are empty for files that do not exist yet, so two different new reports could look equal.

With log.ov4 as the log, --pdf out.dat --csv ./out.dat passes today and reaches LoadLog. With the check, out.dat is recorded for the PDF, the CSV path resolves to the same name, and the command reports strCannotWrite with ./out.dat and returns ExitUsage. Likewise, --csv log.ov4 is refused, because the log's path is recorded first. The calls --pdf a.pdf --csv a.csv, and those with no option or with one that does not name the log, go on to LoadLog as before.

The comparison is textual, so it does not resolve symbolic links or differences in letter case. I reuse strCannotWrite because it takes the path and needs no new translation. A test should pin down the exit code for both kinds of clash, including the ./ spelling, check that the log is unchanged and no report appears, and confirm that two distinct targets are still accepted.

@@ -1,6 +1,7 @@
 // The statistics commands: stats shadow FILE, stats downtime FILE, with the per-day compliance
 // figures and the reports as PDF or CSV.
 #include <QDateTime>
+#include <QDir>
 #include <functional>
 #include <numeric>
 
@@ -82,6 +83,22 @@
         return ExitUsage;
     const std::optional<QString> pdf = ctx.args.Value(QStringLiteral("pdf"));
     const std::optional<QString> csv = ctx.args.Value(QStringLiteral("csv"));
+    // Every report needs a file of its own: one written to the path of the log or of the other
+    // report would replace it. The paths are compared in absolute form, so that "out.csv" and
+    // "./out.csv" count as the same file.
+    const auto fullPath = [](const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    QStringList taken{fullPath(words[1])};
+    for (const std::optional<QString>& path : {pdf, csv}) {
+        if (!path) continue;
+        const QString full = fullPath(*path);
+        if (taken.contains(full)) {
+            ctx.Error(Own(ctx, "strCannotWrite", {*path}));
+            return ExitUsage;
+        }
+        taken << full;
+    }
 
     LoadedLog log;
     const int loaded = LoadLog(ctx, words[1], log);
